The list view benchmark only times rows that are stored in the list. The list can also show virtual rows, whose cells are made when they are needed, and the benchmark gives no figure for them, so a slowdown in that mode goes unnoticed. Please have the program also measure the same 100,000 rows as virtual rows: the time to set them, and the time to scroll to the middle row and repaint, with an error if the middle row is not shown. The existing benchmark should keep its name, figures and output, so that its results stay comparable.

The benchmark registers one measurement, BM_FillAndScroll. It creates a window with a six-column TSkListView, fills the list with stored rows, scrolls to the row at rowCount / 2 and renders the list into a QImage. The opening comment describes just that: a bulk fill against building the same cell lists alone, then a scroll and repaint.

TSkListView also has a second way to hold rows. SetVirtualRows takes a row count and three functions that return a cell, a key and the data of a row on request. The model tells the view of such rows in batches instead of all at once. That is a different path through the model and the view, so the stored-row figures say little about it.

The obvious shortcut is to add virtual runs to the existing loop, on the same list. I decide against it. Swapping the rows of that list back and forth changes the state in which the stored runs start, and the time reported for BM_FillAndScroll would include the extra work. A second registered benchmark with its own window keeps the stored figures comparable, and it can be selected by name with the usual benchmark filter.

Two benchmarks need the same list, or their scroll times cannot be compared. The window size of 900 by 600, the list geometry, the column header line and the call to window.show() therefore move into showList, which both functions call. The order of these steps stays as it is in BM_FillAndScroll today, so the stored benchmark gets the same list as before. The window remains a local variable of each benchmark and owns its list as the parent widget.

The scroll measurement is the second shared piece. Today it goes to the top, grabs the viewport so that a painted view is the starting point, and then times scrollTo with PositionAtCenter followed by a render. I move this into measureScroll, which returns the Sample. The grab stays outside the timed part, and for stored rows the timed calls stay the same and in the same order.

Virtual rows need one extra step there, because of the batches. The first batch is 4096 rows, so just after the rows are set the view probably knows of far fewer than 50,000. Asking the model for index(50000, 0) at that point would give an invalid index, scrollTo would have nowhere to go, and the measurement would time a repaint of the first rows. With FetchRows(rowCount / 2) called first, the model tells the view of the rows up to that one and a batch more, and the index is valid.

I put the FetchRows call inside the timed part on purpose. A program that jumps to a distant virtual row has to pay for telling the view about the rows before it, so leaving that out would make the jump look cheaper than it is. The call runs only when VirtualRows() is true. The stored path gains just that one boolean test, which does not matter next to a scroll and a full render.

The cell function deserves some care. The list asks for one cell at a time, while cellsOf builds a whole row of six. A function that simply calls cellsOf(row) and picks a column would build row 50,000 six times to draw its six cells, and the repaint figure would mostly reflect that waste. The function in fillVirtual keeps the row it built last. For six consecutive requests on row 50,000 it calls cellsOf once, and it builds again when the row number changes.

The alternative is to split cellsOf into a function that makes a single cell. That would avoid the kept row, but it would also alter the code that the stored benchmark and its baseline both time. I prefer to leave cellsOf alone and hold one QStringList in the lambda. If the view ever asks column by column instead of row by row, the result is still correct and only slower, because the row number is compared on every request.

fillVirtual ends with doItemsLayout, so the layout of the rows the view knows of falls inside the measured time and is not deferred to the first paint. The key function returns the row number as text and the data function returns an empty pugi::xml_node. Neither should matter for drawing, but SetVirtualRows takes all three functions.

Each virtual run starts with ClearAll(false), outside the timed part. It leaves the virtual mode and keeps the columns, so every one of the seven runs begins with an empty list. Without it, later runs would replace rows that an earlier scroll has already made known to the view, and the first run would measure something different from the other six.

The final check is the same question for both benchmarks, so it becomes showsMiddleRow. The bounds do not change: RowCount() must equal rowCount, and the row at the viewport centre may differ from 50,000 by at most 2. A centre row of 50,002 passes and 50,003 fails. If nothing is under the centre, indexAt gives row -1 and the check fails as well. The virtual benchmark reports its own message, so the output shows which mode failed.

This check is also what protects the new figure. Since RowCount() includes virtual rows that the view has not been told of, the count alone would pass even if the scroll never happened. The centre row would then be somewhere near the top, far from 50,000, and the result would be marked as an error instead of giving a time that looks plausible but is wrong.

For virtual rows I report the medians of the fill and of the scroll with repaint, as counters from CPU time and in one printed line that adds the wall times. I give no ratio to the cell-building baseline, because setting virtual rows does not build 100,000 rows and the quotient would mean nothing. The line prints two decimals, since the fill is probably very short. When checking the result, I would confirm that both benchmarks finish without an error and that the stored one still prints its lines in the same format.

@@ -1,6 +1,7 @@
 // The parts list with 100,000 rows of six cells: filling it in one bulk
 // update against building the same cell lists alone, and scrolling to the
-// middle row and repainting.
+// middle row and repainting. Then the same rows as virtual rows, whose cells
+// are made when the list needs them: setting them, and the same scroll.
 //
 //   QT_QPA_PLATFORM=offscreen build-*/bench/bench_listview
 
@@ -80,6 +81,31 @@
     return {ThreadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6};
 }
 
+// The scroll from the first row to the middle one and the repaint there. Each scroll starts from
+// the top, with a view already painted there.
+Sample measureScroll(TSkListView* list) {
+    list->scrollToTop();
+    list->viewport()->grab();
+    return measure([&] {
+        // The view is told of virtual rows in batches; the middle row has no index before that, so
+        // telling the view is part of the cost of going there.
+        if (list->VirtualRows()) list->Model()->FetchRows(rowCount / 2);
+        // PositionAtCenter places row 50,000 in the middle of the viewport; showsMiddleRow relies
+        // on this.
+        list->scrollTo(list->Model()->index(rowCount / 2, 0), QAbstractItemView::PositionAtCenter);
+        QImage image(list->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        list->render(&painter);
+    });
+}
+
+// Whether the list holds exactly rowCount rows and shows a row within 2 of the middle at its
+// viewport centre.
+bool showsMiddleRow(TSkListView* list) {
+    const int shown = list->indexAt(list->viewport()->rect().center()).row();
+    return list->RowCount() == rowCount && std::abs(shown - rowCount / 2) <= 2;
+}
+
 // The baseline: the same cells built and kept, without a widget.
 void buildCells(std::vector<QStringList>& built) {
     // Reserving the whole vector up front matches ReserveRows in fillList, so neither side pays
@@ -101,8 +127,22 @@
     list->doItemsLayout();
 }
 
-void BM_FillAndScroll(benchmark::State& state) {
-    QWidget window;
+// The same rows as virtual rows: the list gets their count and the functions that make them.
+void fillVirtual(TSkListView* list) {
+    // The list asks for one cell at a time; keeping the row made last means that a row drawn cell
+    // by cell is built once and not six times.
+    auto cell = [last = -1, cells = QStringList()](int row, int column) mutable {
+        if (row != last) cells = cellsOf(row);
+        last = row;
+        return cells.value(column);
+    };
+    list->SetVirtualRows(
+        rowCount, cell, [](int row) { return QString::number(row); }, [](int) { return pugi::xml_node(); });
+    list->doItemsLayout();
+}
+
+// The empty list both benchmarks fill, in its window.
+TSkListView* showList(QWidget& window) {
     window.resize(900, 600);
     auto* list = new TSkListView(&window);
     list->setGeometry(0, 0, 900, 600);
@@ -110,6 +150,12 @@
     list->SetColumnsText("Поз.[40]&&Зап.[40]&&Номер[120]&&Вар.[40]&&Кол.[40]&&Наименование");
     // The window is shown so that the list has a real viewport to scroll, lay out and render.
     window.show();
+    return list;
+}
+
+void BM_FillAndScroll(benchmark::State& state) {
+    QWidget window;
+    TSkListView* list = showList(window);
 
     // Heap held by the filled list against the same cells held in a vector.
     double baseBytes = 0, listBytes = 0;
@@ -142,26 +188,13 @@
             fillCpu.push_back(fill.cpu);
             fillWall.push_back(fill.wall);
 
-            // Starting each scroll from the top, with a view already painted there, makes every
-            // measured run move from the first row to the middle one.
-            list->scrollToTop();
-            list->viewport()->grab();
-            const Sample scroll = measure([&] {
-                // PositionAtCenter places row 50,000 in the middle of the viewport; the check
-                // after the runs relies on this.
-                list->scrollTo(list->Model()->index(rowCount / 2, 0), QAbstractItemView::PositionAtCenter);
-                QImage image(list->size(), QImage::Format_RGB32);
-                QPainter painter(&image);
-                list->render(&painter);
-            });
+            const Sample scroll = measureScroll(list);
             scrollCpu.push_back(scroll.cpu);
             scrollWall.push_back(scroll.wall);
         }
     }
-    // After all runs the list must hold exactly rowCount rows and show a row within 2 of the
-    // middle at its viewport centre; otherwise the result is marked as an error.
-    const int shown = list->indexAt(list->viewport()->rect().center()).row();
-    if (list->RowCount() != rowCount || std::abs(shown - rowCount / 2) > 2)
+    // A list that is not at its middle row after all runs marks the result as an error.
+    if (!showsMiddleRow(list))
         state.SkipWithError("the list does not show its middle row");
 
     // The ratio and the counters use the CPU medians; wall times are only printed.
@@ -182,6 +215,36 @@
 // One iteration: the seven alternating runs inside the loop give the medians.
 BENCHMARK(BM_FillAndScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_VirtualFillAndScroll(benchmark::State& state) {
+    QWidget window;
+    TSkListView* list = showList(window);
+
+    std::vector<double> fillCpu, fillWall, scrollCpu, scrollWall;
+    for (auto _ : state) {
+        for (int run = 0; run < runs; ++run) {
+            // Every fill starts from an empty list, without the rows of the previous run.
+            list->ClearAll(false);
+            const Sample fill = measure([&] { fillVirtual(list); });
+            fillCpu.push_back(fill.cpu);
+            fillWall.push_back(fill.wall);
+
+            const Sample scroll = measureScroll(list);
+            scrollCpu.push_back(scroll.cpu);
+            scrollWall.push_back(scroll.wall);
+        }
+    }
+    if (!showsMiddleRow(list))
+        state.SkipWithError("the list does not show its middle virtual row");
+
+    state.counters["fill_ms"] = Median(fillCpu);
+    state.counters["scroll_repaint_ms"] = Median(scrollCpu);
+    std::printf("listview %d virtual rows: fill %.2f ms, scroll+repaint %.2f ms (CPU, median of %d; "
+                "wall %.2f ms and %.2f ms)\n",
+                rowCount, Median(fillCpu), Median(scrollCpu), runs, Median(fillWall), Median(scrollWall));
+}
+// One iteration, as above.
+BENCHMARK(BM_VirtualFillAndScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
